When an external program fails to run, callers get an empty status and nothing says why. A program that cannot be found, one the system refuses to launch and one killed for exceeding its time limit all look the same. A child that outlives its grace after `terminate` is also killed without a trace. Please write a short line to standard error in these cases, and when `run` loses a child's exit status, naming the program or pid and the reason. Arguments must stay out of the line, cancellation must not be reported, and return values must not change.

The functions here collapse several different failures into one answer. In `spawn_with`, a failed lookup returns `std::nullopt`, and so does a non-zero `rc` from `posix_spawn`. In `run`, a negative `waitpid` result, a passed deadline and a cancellation return that same value. A caller that receives it can only say that something did not work, and whoever investigates has to guess between a missing tool, a broken binary and a tool that hangs.

The information exists at the moment of failure and is then thrown away. `posix_spawn` returns its error number directly in `rc`, `waitpid` leaves one in `errno`, and the deadline comparison knows that time has run out. So the right place to report is where each decision is made. Reporting in the callers would not work without changing what these functions return, because by then the causes are already merged.

I considered putting the reason in the result types instead. That would change the declarations other files compile against, and `run` returns a plain `std::optional<int>` that callers such as the tablet code use as it is. A line on standard error leaves every return value alone. I use `std::fprintf` with a single call per message, so a message from the reaper thread and one from a caller's thread do not get mixed within a line on the usual implementations. It needs only `<cstdio>`.

The message carries `argv[0]` and never the remaining arguments. Arguments can hold device addresses or URLs, and they are not needed to tell which tool failed. The small `report` function takes a program name rather than the whole `argv`, so a later call has to go out of its way to print more than the name.

For the failed lookup, the most useful extra fact is where the search took place. A child with `opts.env` set is looked up on that environment's PATH, while the other branch calls `find_program(argv[0])`, which uses ours. Callers do pass an environment with a folder put in front, so the two can differ. A name containing a slash is not searched for at all, so it gets its own wording. Each text speaks of an executable, because a file that exists without execute permission also fails the lookup.

Take `run({"adb", "devices"}, 5s)` on a machine without adb on PATH. Today it returns `std::nullopt` and prints nothing. Afterwards it returns the same value and prints `process: adb: no such executable on our PATH`. With `run({"sleep", "30"}, 1s)` the child is killed and the result is `std::nullopt` both before and after, but now the line `process: sleep: not finished within 1000 ms, killed` tells this case apart from the first one.

A time-out and a cancellation share one condition today, so I compute `overdue` first and test it again after the kill. Only an overdue child is reported, since a cancellation is something the caller asked for and a line about it would be noise. The short-circuit stays as it was: `cancelled` is still called only when the deadline has not passed. If the caller would have cancelled at the very moment the deadline passes, the line says time-out, which is also what the present order of the condition decides.

The capturing loop has a less obvious case. A child may have exited while something it started keeps the pipes open, and the loop then waits up to 200 ms before it accepts the exit. If the deadline falls inside that wait, the result is returned without a status although the child was not killed. Saying "killed" there would be wrong, so `report_overdue` takes the exit status if there is one. A child that ended with status 0 under a 1000 ms limit then yields `ended with status 0, but its output was still open after 1000 ms`, which preserves a status the caller does not receive.

In the reaper, the SIGKILL branch is entered for two reasons: the grace is over, or the leader of a group has ended and the rest of the group is swept. The second is ordinary cleanup, so I report only when `ended` is false, which inside that branch means `now >= *c.kill_at`. Resetting `kill_at` right afterwards keeps it to one line per child. Only the pid is available there, so the line names the pid. The write happens under the reaper's lock, which I accept because it is short and rare.

A test can capture standard error around a missing program, a short time-out and a cancelled run. It should pin the program name and the reason in the first two, no line for the third, and the absence of a distinctive argument from the output. The returned values should be checked alongside, since they must not move. Callers that retry a missing tool will repeat the line on each attempt; I prefer that to keeping state here about what has already been said.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,23 @@
   fd = -1;
 }
 
+// One line on our stderr about a child that failed; callers only learn that there is no status.
+// Takes the program's name and never its arguments, which may be private.
+void report(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "process: %s: %s\n", program.c_str(), what.c_str());
+}
+
+// Reports a child whose time limit passed. `exited` is its exit status when it had ended by then
+// and only its output was still held open, by something it started.
+void report_overdue(const std::string& program, std::chrono::milliseconds timeout,
+                    std::optional<int> exited = std::nullopt) {
+  const std::string limit = std::to_string(timeout.count()) + " ms";
+  if (exited)
+    report(program, "ended with status " + std::to_string(*exited) + ", but its output was still open after " + limit);
+  else
+    report(program, "not finished within " + limit + ", killed");
+}
+
 // `out_fd`/`err_fd` >= 0 become the child's stdout/stderr, `in_fd` >= 0 its stdin.
 std::optional<pid_t> spawn_with(const std::vector<std::string>& argv, const SpawnOptions& opts, int out_fd, int err_fd,
                                 int in_fd = -1) {
@@ -52,7 +70,15 @@
   } else {
     exe = find_program(argv[0]);
   }
-  if (!exe) return std::nullopt;
+  if (!exe) {
+    // Says where it was looked for: a child with its own environment is not searched on our PATH.
+    if (argv[0].find('/') != std::string::npos)
+      report(argv[0], "no executable file at this path");
+    else
+      report(argv[0], opts.env ? "no such executable on the PATH of its own environment"
+                               : "no such executable on our PATH");
+    return std::nullopt;
+  }
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -97,7 +123,10 @@
   int rc = posix_spawn(&pid, exe->c_str(), &actions, &attr, args.data(), opts.env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    report(argv[0], std::string("could not be started: ") + std::strerror(rc));
+    return std::nullopt;
+  }
   return pid;
 }
 
@@ -165,9 +194,16 @@
     int status = 0;
     pid_t r = ::waitpid(*pid, &status, WNOHANG);
     if (r == *pid) return exit_code(status);
-    if (r < 0) return std::nullopt;
-    if (Clock::now() >= deadline || (cancelled && cancelled())) {
+    if (r < 0) {
+      const int error = errno;
+      report(argv[0], std::string("exit status lost: ") + std::strerror(error));
+      return std::nullopt;
+    }
+    // Only a time-out is reported: a cancel is what the caller asked for.
+    const bool overdue = Clock::now() >= deadline;
+    if (overdue || (cancelled && cancelled())) {
       kill_and_reap(*pid, opts);
+      if (overdue) report_overdue(argv[0], timeout);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -237,8 +273,10 @@
     // launched); what the child itself wrote has arrived a moment after its exit.
     bool drained = streams[0].fd < 0 && streams[1].fd < 0;
     if (exited && (drained || Clock::now() - *exited_at > std::chrono::milliseconds(200))) break;
-    if (Clock::now() >= deadline || (cancelled && cancelled())) {
+    const bool overdue = Clock::now() >= deadline;
+    if (overdue || (cancelled && cancelled())) {
       if (!exited) kill_and_reap(*pid, opts);
+      if (overdue) report_overdue(argv[0], timeout, exited);
       for (auto& s : streams) close_fd(s.fd);
       return result;
     }
@@ -333,6 +371,8 @@
           // A group asked to end whose leader has gone may still hold a process that missed the
           // SIGTERM (one forked just as it came): nothing else would ever end it.
           kill_child(c.pid, c.group, SIGKILL);
+          // Sweeping up after a leader that ended in time is routine and not reported.
+          if (!ended) report("pid " + std::to_string(c.pid), "still running after its grace, killed");
           c.kill_at.reset();
         }
         if (!ended) return false;
